The main window tests mostly follow each switch one way only. The icon bars are hidden but not brought back, the Reja panel is disabled but not enabled again, and Orto is pressed on but not off. The number question is only ever left with Esc, so the value that Enter returns is unchecked. Please have these tests cover the return path too, together with a loader that fails while the window is busy, all four status labels, the precedence of the status caption, and a window size carried from one run to the next. Existing checks must stay.

These tests describe the main window through its switches, and most of them stop halfway. They put the window into a state, check that state and end. A command that hides a bar and then cannot show it again satisfies such a test completely, although a user would notice it at once. What I want is the second half of each of these journeys, written in the tests that already own the first half wherever that is possible.

The number question has the most significant gap. The present test proposes 2.5 under a Spanish locale, reads "2,5" from txtSts, sends Esc and expects 0.0. That pins how the number is written but not how it is read. If the strip offered "2,5" and then parsed it with a decimal point, pressing Enter could return something other than 2.5, and the present check would not change. The declaration of A_Imput_Numero_R1 promises that Enter gives the number typed and that Esc sets cancelado, so both promises can be tested directly.

I cover three answers in a test of their own. With 2.5 proposed, Enter on the untouched text must give 2.5 and leave cancelado false. With "3,75" typed over the proposal, Enter must give 3.75. With "3,75" typed and Esc pressed, the result must be 0.0 and cancelado must be true. The last case separates a real cancellation from one that merely looks right because the text was never changed. Both 2.5 and 3.75 are exact in binary, so EXPECT_EQ on the doubles is safe.

Answering the strip takes a callback that waits until picSts is visible and LabSts shows the question. The present test writes that callback inline, and three more copies would bury the checks. I therefore move it into one local function, Contesta_Tira, which returns the callable that prueba::Al_Abrirse takes. It does not call A_Imput_Numero_R1 itself, because the existing test calls that function without the cancelado argument and the new one passes it. Both forms of the call should stay exercised.

The questions in the new test have different texts on purpose. Al_Abrirse runs its callback from a timer, and the strip probably keeps its label after an answer. If every question used the same words, a callback could match what the previous question left behind and answer too early. With distinct texts, each callback can only match its own question. The locale returns to QLocale::c() at the end, and since I use only EXPECT macros there, a failed check does not skip that line.

For the busy state, the present test shows that Espera_Guarda disables CooBarH1 inside its scope and that the bar is enabled again after a normal exit from it. The reason the guard exists is the other exit: its own comment says that a failure never leaves the window locked. I throw a std::runtime_error while the guard is alive, catch it, and expect CooBarH1 and fraLateral to be enabled and ProgressBar1 to be hidden. This needs the stdexcept header, and the callback's return type justifies including functional explicitly.

The bar test runs 1874 and sees CooBarH1 hidden with a layout height of 10, then runs 1875 and sees CooBarV1 hidden. I run both commands once more at the end and expect both bars to be visible. For the horizontal bar I also expect the height to exceed 10, because a widget that is flagged visible while its layout still has the collapsed height would not be usable. I do not require a particular height, since the exact figure belongs to the layout and not to this test.

I put the two return trips after the existing checks rather than in the middle. The check on the 3D view currently runs while the horizontal bar is hidden, and restoring that bar earlier would quietly change the conditions of that check. The side panel already makes its return trip in Shell.Lateral_Visible, but only the model's value is checked afterwards. One more expectation on fraLateral makes sure that the widget follows the model.

The panel test gives Reja the text "Reja 5m" and disables it. Continuing from there, I enable it and set "Reja 10m", then check the widget and the model together. Under the present checks, a window that mirrors only the disabling, or only the first text, would go unnoticed. With the continuation, the label must read "Reja 10m" and be enabled, and Panel_Texto and Panel_Habilitado must agree with it.

The status labels are addressed in two ways, by a key such as "LabXYZ3" and by an index. The present lines try key 3 and index 0, which leaves six of the eight combinations untried. The new test writes all four labels before reading any of them, first by key and then by index, and each label gets its own text. This order matters, because writing and reading one label at a time would miss a write that also lands on a neighbouring label.

The status caption has three possible sources, and the declaration of Estado_Mostrado gives their order: the prompt, then the last status text, then the far points. The current lines show the prompt covering the far points and giving way to them again, but no notice stands at the same time as a prompt. I set "Trabajo guardado", refresh the interaction state, raise "Designa el punto" over it and clear the prompt, and the caption must return to "Trabajo guardado". Only when the notice is emptied may the caption name the far point again. All of this happens before the question is answered No, so that the last check keeps its meaning.

For the aids, the present press on orto leaves Captura.Orto_Activo at -1 and the panel enabled. A second press must bring the value to 0, disable the label and clear the model's flag. I turn the press into a small lambda so that the two presses are identical events. I also check that Cercano is still enabled afterwards, which catches a press routed to the wrong aid. I do not press the Reja panel here, because it may well ask for its interval and would then need an answer.

The placement test stores a width of 700 and then overwrites the settings with 640 and 480 before opening the second window. Saving and restoring are therefore checked separately, and the stored height is not checked at all. I add the expected height "500" next to the width. A further test resizes a window to 660 by 490, closes it cleanly and opens another without touching the settings, so the second window must come up at 660 by 490. I keep that test to a single round trip, because repeated closes within one process would depend on closing flags that are outside its purpose.

Nothing in the program has to change for this, and the expectations come from the declared behaviour of the functions involved and from the checks already present. The one part I treat with care is the Enter key, because a question that ignores the key would leave the test waiting instead of failing. I send Qt::Key_Return to txtSts in the same way that the present test sends Esc. That is the ordinary key for a QLineEdit, so it is the most faithful stand-in for what a user does.

@@ -27,9 +27,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace qlm;
 
 using VentanaPrincipal = Ajustes_Limpios;
+
+namespace {
+
+// What Al_Abrirse tries on the coordinate strip: once `pregunta` waits there, the number proposed
+// goes to `ofrecido`, `escrito` (unless null) is put in its place and the key `tecla` answers.
+std::function<bool()> Contesta_Tira(F_qlm& f, const QString& pregunta, int tecla, QString& ofrecido,
+                                    const QString& escrito = QString()) {
+    return [&f, &ofrecido, pregunta, tecla, escrito] {
+        if (!f.picSts->isVisible() || f.LabSts->text() != pregunta) return false;
+        ofrecido = f.txtSts->text();
+        if (!escrito.isNull()) f.txtSts->setText(escrito);
+        QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(f.txtSts, &k);
+        return true;
+    };
+}
+
+} // namespace
 
 TEST_F(VentanaPrincipal, BusyStateIsNotNested) {
     F_qlm f;
@@ -47,6 +68,15 @@
         EXPECT_FALSE(f.CooBarH1->isEnabled());
     }
     EXPECT_TRUE(f.CooBarH1->isEnabled());
+    // A loader that fails leaves nothing locked either.
+    try {
+        Espera_Guarda g;
+        throw std::runtime_error("fichero ilegible");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(f.CooBarH1->isEnabled());
+    EXPECT_TRUE(f.fraLateral->isEnabled());
+    EXPECT_FALSE(f.ProgressBar1->isVisibleTo(&f));
 }
 
 TEST_F(VentanaPrincipal, NumberPromptUsesTheUsersFormat) {
@@ -56,16 +86,36 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // What the strip offers, read while the question waits; Esc leaves it.
     QString ofrecido;
-    prueba::Al_Abrirse esc([&] {
-        if (!f.picSts->isVisible() || f.LabSts->text() != u"Intervalo de la Reja:") return false;
-        ofrecido = f.txtSts->text();
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(f.txtSts, &k);
-        return true;
-    });
-    EXPECT_EQ(A_Imput_Numero_R1(2.5, QStringLiteral("Intervalo de la Reja:")), 0.0);
+    const QString pregunta = QStringLiteral("Intervalo de la Reja:");
+    prueba::Al_Abrirse esc(Contesta_Tira(f, pregunta, Qt::Key_Escape, ofrecido));
+    EXPECT_EQ(A_Imput_Numero_R1(2.5, pregunta), 0.0);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ofrecido, QStringLiteral("2,5"));
+}
+
+// Enter gives the number, read in the format it was offered in; only Esc counts as cancelled. Each
+// question has its own text, so that no answer goes to the one before it.
+TEST_F(VentanaPrincipal, NumberPromptGivesBackWhatEnterAccepts) {
+    F_qlm f;
+    f.Form_Load();
+    f.show();
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QString reja = QStringLiteral("Intervalo de la Reja:");
+    const QString curvas = QStringLiteral("Intervalo de las Curvas:");
+    const QString ejes = QStringLiteral("Intervalo de los Ejes:");
+    QString ofrecido;
+    bool cancelado = false;
+    prueba::Al_Abrirse acepta(Contesta_Tira(f, reja, Qt::Key_Return, ofrecido));
+    EXPECT_EQ(A_Imput_Numero_R1(2.5, reja, &cancelado), 2.5);
+    EXPECT_EQ(ofrecido, QStringLiteral("2,5"));
+    EXPECT_FALSE(cancelado);
+    prueba::Al_Abrirse escribe(Contesta_Tira(f, curvas, Qt::Key_Return, ofrecido, QStringLiteral("3,75")));
+    EXPECT_EQ(A_Imput_Numero_R1(2.5, curvas, &cancelado), 3.75);
+    EXPECT_FALSE(cancelado);
+    prueba::Al_Abrirse deja(Contesta_Tira(f, ejes, Qt::Key_Escape, ofrecido, QStringLiteral("3,75")));
+    EXPECT_EQ(A_Imput_Numero_R1(2.5, ejes, &cancelado), 0.0);
+    EXPECT_TRUE(cancelado);
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(VentanaPrincipal, SidePanelAndBarsToggle) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(f.VscrZoom->x(), f.VScroll1->x()); // the zoom bar follows to the window's edge
     Ejecuta_Orden(QStringLiteral("1821"));
     EXPECT_EQ(Shell.Lateral_Visible, -1);
+    EXPECT_TRUE(f.fraLateral->isVisibleTo(&f));
     Ejecuta_Orden(QStringLiteral("1874"));
     EXPECT_FALSE(f.CooBarH1->isVisibleTo(&f));
     EXPECT_EQ(f.Geo.CooBarH1.Height, 10);
@@ -89,6 +140,12 @@
     En3D_Estado.Activa = 0;
     Ejecuta_Orden(QStringLiteral("1875"));
     EXPECT_FALSE(f.CooBarV1->isVisibleTo(&f));
+    // The same commands bring both bars back, the horizontal one with room to show.
+    Ejecuta_Orden(QStringLiteral("1875"));
+    EXPECT_TRUE(f.CooBarV1->isVisibleTo(&f));
+    Ejecuta_Orden(QStringLiteral("1874"));
+    EXPECT_TRUE(f.CooBarH1->isVisibleTo(&f));
+    EXPECT_GT(f.Geo.CooBarH1.Height, 10);
 }
 
 TEST_F(VentanaPrincipal, StatusPanelsMirrorTheirModel) {
@@ -98,6 +155,13 @@
     EXPECT_EQ(f.Paneles[QStringLiteral("Reja")]->text(), QStringLiteral("Reja 5m"));
     EXPECT_FALSE(f.Paneles[QStringLiteral("Reja")]->isEnabled());
     EXPECT_FALSE(Panel_Habilitado(QStringLiteral("Reja")));
+    // Enabled again and given another text, the panel follows once more.
+    Panel_Habilita(QStringLiteral("Reja"), true);
+    Panel_Pon(QStringLiteral("Reja"), QStringLiteral("Reja 10m"));
+    EXPECT_EQ(f.Paneles[QStringLiteral("Reja")]->text(), QStringLiteral("Reja 10m"));
+    EXPECT_TRUE(f.Paneles[QStringLiteral("Reja")]->isEnabled());
+    EXPECT_EQ(Panel_Texto(QStringLiteral("Reja")), QStringLiteral("Reja 10m"));
+    EXPECT_TRUE(Panel_Habilitado(QStringLiteral("Reja")));
 }
 
 TEST_F(VentanaPrincipal, MenuItemsReachTheDispatcher) {
@@ -116,6 +180,17 @@
     EXPECT_EQ(f.LabXYZ[0]->text(), QStringLiteral("Calculando..."));
 }
 
+// All four labels are written before any is read, so that a text landing on another label shows.
+TEST_F(VentanaPrincipal, EachStatusLabelIsReachedByKeyAndByNumber) {
+    F_qlm f;
+    f.Form_Load();
+    for (int i = 0; i < 4; ++i)
+        Ventana().Panel_Texto_Pon(QStringLiteral("LabXYZ%1").arg(i), QStringLiteral("clave %1").arg(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.LabXYZ[i]->text(), QStringLiteral("clave %1").arg(i)) << i;
+    for (int i = 0; i < 4; ++i) Ventana().Etiqueta_XYZ_Pon(i, QStringLiteral("indice %1").arg(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.LabXYZ[i]->text(), QStringLiteral("indice %1").arg(i)) << i;
+}
+
 // "Ver todo" answered Sí names the points it left out of the view in the status caption, and the
 // caption keeps saying so while the view leaves them out: a pointer move (each refreshes the
 // window's interaction state) and an autosave (its notice, then cleared) took it away at once. A
@@ -140,6 +215,19 @@
     EXPECT_EQ(caption(), "Designa el punto");
     Inter.Informa_Texto.clear();
     f.Interaccion_Refresca();
+    EXPECT_EQ(caption(), fuera);
+    // A notice shows over the points and a prompt over the notice; each gives back what it covered.
+    Ventana().Estado_Texto_Pon(QStringLiteral("Trabajo guardado"));
+    EXPECT_EQ(caption(), "Trabajo guardado");
+    f.Interaccion_Refresca();
+    EXPECT_EQ(caption(), "Trabajo guardado");
+    Inter.Informa_Texto = QStringLiteral("Designa el punto");
+    f.Interaccion_Refresca();
+    EXPECT_EQ(caption(), "Designa el punto");
+    Inter.Informa_Texto.clear();
+    f.Interaccion_Refresca();
+    EXPECT_EQ(caption(), "Trabajo guardado");
+    Ventana().Estado_Texto_Pon(QString());
     EXPECT_EQ(caption(), fuera);
     prueba::Guion().respuestas = {msg::RespNo};
     emit f.Tira->Orden(QStringLiteral("1814"));
@@ -172,12 +260,21 @@
     QLabel* orto = f.Paneles[QStringLiteral("orto")];
     EXPECT_EQ(orto->text(), QStringLiteral("Orto"));
     EXPECT_FALSE(orto->isEnabled());
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+    const auto pulsa = [&] {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(orto, &pulsa);
+        QCoreApplication::sendEvent(orto, &e);
+    };
+    pulsa();
     EXPECT_EQ(Captura.Orto_Activo, -1);
     EXPECT_TRUE(orto->isEnabled());
     EXPECT_TRUE(f.Paneles[QStringLiteral("Cercano")]->isEnabled()); // the point snap starts on
+    // A second press switches the aid off again and leaves the point snap alone.
+    pulsa();
+    EXPECT_EQ(Captura.Orto_Activo, 0);
+    EXPECT_FALSE(orto->isEnabled());
+    EXPECT_FALSE(Panel_Habilitado(QStringLiteral("orto")));
+    EXPECT_TRUE(f.Paneles[QStringLiteral("Cercano")]->isEnabled());
 }
 
 TEST_F(VentanaPrincipal, ExitCommandEndsCleanlyAndNothingRunsAfterIt) {
@@ -202,6 +299,7 @@
     }
     EXPECT_EQ(Ajuste_Lee("Quiloma", "Inicio1", "Estado", ""), QStringLiteral("0"));
     EXPECT_EQ(Ajuste_Lee("Quiloma", "Inicio1", "Width", ""), QStringLiteral("700"));
+    EXPECT_EQ(Ajuste_Lee("Quiloma", "Inicio1", "Height", ""), QStringLiteral("500"));
     Ajuste_Guarda("Quiloma", "Inicio1", "Width", 640);
     Ajuste_Guarda("Quiloma", "Inicio1", "Height", 480);
     F_qlm g;
@@ -209,3 +307,17 @@
     EXPECT_EQ(g.width(), 640);
     EXPECT_EQ(g.height(), 480);
 }
+
+// The size one run leaves is the size the next one opens with, the settings untouched between them.
+TEST_F(VentanaPrincipal, SizeIsCarriedFromOneRunToTheNext) {
+    {
+        F_qlm f;
+        f.Form_Load();
+        f.resize(660, 490);
+        EXPECT_FALSE(f.Form_QueryUnload(0));
+    }
+    F_qlm g;
+    g.Form_Load();
+    EXPECT_EQ(g.width(), 660);
+    EXPECT_EQ(g.height(), 490);
+}
